When the sealed-chat test for the payload cipher fails, it says very little. Both waits end in a bare false after their time limit: nothing shows which engine failed to attach, whether the relay forwarded anything, or whether a cipher refused what it received. A failed seal is reported without context, and a tag that was never produced is then copied into the message. Make these failures, and the final checks on the opened counts, explain how far things got. What the test requires in order to pass must stay the same.

The test follows one chat through several steps: both engines attach, the relay seals what it forwards, the host opens the chat, and the device opens the acknowledgement. A fault in any of them ends in one of two places, the wait for both engines to be connected or the wait for the chat to be acknowledged. Both pass only the awaited bool to CO_ASSERT_TRUE, so all that comes out after the limit, 90 seconds by default, is that a condition was false. The information that would separate the causes exists at that moment and is simply dropped.

The first wait combines host.connected() and device.connected(), so a failure does not even name the side. I want the text to give each side separately, together with its connected_relay_count(). MeshMember::connected also requires that the identity's announcement is no longer pending, so the count adds something: "not attached (0 relay connections)" points at the dial, while "not attached (1 relay connections)" points at the announcement.

The second wait needs more. I want the relay's view, the host's view and the device's view in one line. The relay core keeps a record for each message with forwarded_copies and a note saying why a message was refused, dropped or kept. Counting the records and the forwarded ones, and quoting the newest note, tells whether the chat stalled before or at the relay. The number of chats the host recorded and the deliveries the device recorded cover the two ends.

What is missing is the ciphers' side. OpeningCipher adds to its counter when inner.decrypt succeeds and ignores a failure, so opened staying at 0 can mean that decrypt was never called or that every input was refused. These are quite different faults: one is a cipher that is not wired in, the other a wrong key or framing. I add a second counter, refused, next to opened, with the same mutable atomic type, because decrypt is const and runs while the test reads the value. The result of inner.decrypt is still returned unchanged.

It is tempting to assert that refused is 0. I do not do that, because the relay's own notices probably arrive unsealed, and the cipher is tried on those as well. A healthy run may therefore count refusals, and the comment on the struct should say so. For the same reason I do not store the refusal's error: the last one might belong to a notice and mislead the reader. The count is enough to tell refused from never tried.

In seal_as_payload, EXPECT_TRUE(done) records a failure and then goes on to copy tag into out, although a failed seal has probably not written it. I add the size of the plaintext to the message and return out before the copy when done is false. The bytes where the tag belongs should still be the zeroes from the earlier resize, so the recipient's cipher should refuse the message, and the failure is already recorded. ASSERT_TRUE is no alternative, since it returns void and this function returns Bytes. Throwing would carry an exception into the relay's forwarding code, which I would rather not rely on.

As an example, take a run in which the relay holds three message records, two of them forwarded and none with a note, while the host has refused two inputs and the device one. Today the second wait reports only a false condition. With the new text it reads "relay recorded 3 messages, forwarded 2; host received 0 chats, opened 0, refused 2 messages; device opened 0, refused 1 messages", followed by the recorded deliveries. That sends the reader to the key or the framing at once. If the relay had recorded 0 messages, the search would start at the device's pending delivery instead.

The deliveries hold a message id and a DeliveryState. I print the whole container with ::testing::PrintToString rather than write out names for the states, because a local list of names would have to follow the enum. The container is read under events.lock, as sealed_chat_acknowledged does, and each lock is released before the next one is taken. The relay's records are read inside with_core, which holds the relay's lock.

I store each awaited result in a local bool before the assertion, which keeps the co_await out of the expression that also builds the message. CO_ASSERT_TRUE probably evaluates its second argument only on failure; that still has to be checked, but building the text early would cost little and change no outcome. The text is a snapshot taken after the wait has ended, so an engine that attaches just past the limit can show up as attached. That is acceptable for a diagnostic.

The two closing EXPECT_GT checks keep their conditions and gain the same opened and refused counts for their own cipher. No separate test is needed, because the new text appears only when a check fails. The existing test still pins the behaviour: both waits must succeed and both opened counts must be above 0.

@@ -48,26 +48,72 @@
   // The ciphertext is as long as the plaintext and the tag comes back separately, so the tag is
   // copied in behind it afterwards.
   auto done = key.seal(nonce, plaintext, platform::MutableByteView(out.data() + body, plaintext.size()), tag);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "sealing a forwarded message of " << plaintext.size() << " bytes failed";
+  // Without a seal there is no tag to copy: the zeroes from the resize stay in its place, and the
+  // recipient's cipher refuses the message.
+  if (!done) return out;
   std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(body + plaintext.size()));
   return out;
 }
 
-// The engines' payload cipher, counting the messages it opened.
+// The engines' payload cipher, counting the messages it opened and those it refused. Refusals are
+// no failure by themselves, since the relay's own notices may come unsealed; they tell a cipher
+// that was never asked from one that could not open what it was given.
 struct OpeningCipher final : relay_lib::crypto::SymmetricCipher {
   explicit OpeningCipher(const AesKey& key) : inner(key) {}
   std::expected<Bytes, relay_lib::crypto::CryptoError> decrypt(platform::ByteView input) const override {
     auto opened = inner.decrypt(input);
-    // Only successful openings count. The local result hides the member of the same name, hence
-    // the explicit this.
-    if (opened) this->opened.fetch_add(1);
+    // The local result hides the member of the same name, hence the explicit this.
+    if (opened) {
+      this->opened.fetch_add(1);
+    } else {
+      refused.fetch_add(1);
+    }
     return opened;
   }
   relay_lib::crypto::AESCipher inner;
   // Mutable because decrypt is const, and atomic because the engines run on a multi-threaded
-  // runtime while the test reads it.
+  // runtime while the test reads them.
   mutable std::atomic<std::uint64_t> opened{0};
+  mutable std::atomic<std::uint64_t> refused{0};
 };
+
+std::string openings_text(const OpeningCipher& cipher) {
+  return "opened " + std::to_string(cipher.opened.load()) + ", refused " + std::to_string(cipher.refused.load()) +
+         " messages";
+}
+
+// The count stands beside the verdict because connected() also waits for the announcement.
+std::string attachment_text(const MeshMember& member) {
+  return std::string(member.connected() ? "attached" : "not attached") + " (" +
+         std::to_string(member.engine->connected_relay_count()) + " relay connections)";
+}
+
+// How far the chat and its acknowledgement got, for the text of a failed wait.
+std::string progress_text(test_relay::TestRelay& relay, const RecordingEvents& host_events,
+                          const OpeningCipher& host_cipher, const RecordingEvents& device_events,
+                          const OpeningCipher& device_cipher) {
+  std::size_t recorded = 0;
+  std::size_t forwarded = 0;
+  std::string last_note;
+  relay.with_core([&](test_relay::RelayCore& core) {
+    for (const test_relay::MessageRecord& message : core.messages()) {
+      ++recorded;
+      if (message.forwarded_copies > 0) ++forwarded;
+      if (!message.note.empty()) last_note = message.note;
+    }
+  });
+  std::string text =
+      "relay recorded " + std::to_string(recorded) + " messages, forwarded " + std::to_string(forwarded);
+  if (!last_note.empty()) text += ", last note: " + last_note;
+  {
+    std::lock_guard guard(host_events.lock);
+    text += "; host received " + std::to_string(host_events.chats.size()) + " chats, ";
+  }
+  text += openings_text(host_cipher) + "; device " + openings_text(device_cipher);
+  std::lock_guard guard(device_events.lock);
+  return text + ", recorded deliveries " + ::testing::PrintToString(device_events.deliveries);
+}
 
 // Polled while callbacks may still be recording, hence the lock. Both id and state must match, so
 // another state reported for the same message does not end the wait.
@@ -102,7 +148,8 @@
     device_options.payload_cipher = device_cipher;
     MeshMember host = MeshMember::start({address}, nullptr, 1, host_options);
     MeshMember device = MeshMember::start({address}, nullptr, 1, device_options);
-    CO_ASSERT_TRUE(co_await eventually([&] { return host.connected() && device.connected(); }));
+    const bool attached = co_await eventually([&] { return host.connected() && device.connected(); });
+    CO_ASSERT_TRUE(attached, "host " + attachment_text(host) + "; device " + attachment_text(device));
 
     delivery::PendingMessage message;
     message.body = std::string("sealed on the last hop");
@@ -115,7 +162,9 @@
     // own delivery has to pick it up.
     device.engine->pending_delivery().table().insert("sealed-1", message);
 
-    CO_ASSERT_TRUE(co_await eventually([&] { return sealed_chat_acknowledged(*device.events, "sealed-1"); }));
+    const bool acknowledged =
+        co_await eventually([&] { return sealed_chat_acknowledged(*device.events, "sealed-1"); });
+    CO_ASSERT_TRUE(acknowledged, progress_text(*relay, *host.events, *host_cipher, *device.events, *device_cipher));
     {
       // The block releases the lock before the shutdowns are awaited; a mutex held across a
       // suspension could be unlocked on another thread.
@@ -127,10 +176,10 @@
       EXPECT_EQ(host.events->chats.front().sender, device.identity);
       EXPECT_EQ(host.events->chats.front().body, chat::Body(std::string("sealed on the last hop")));
     }
-    EXPECT_GT(host_cipher->opened.load(), 0u);
+    EXPECT_GT(host_cipher->opened.load(), 0u) << "host " << openings_text(*host_cipher);
     // The chat travels to the host and its acknowledgement back to the device, so both ciphers
     // must have opened something.
-    EXPECT_GT(device_cipher->opened.load(), 0u);
+    EXPECT_GT(device_cipher->opened.load(), 0u) << "device " << openings_text(*device_cipher);
 
     co_await host.engine->shutdown();
     co_await device.engine->shutdown();
